The layout of a composite key, 8 bytes of column family id and then the user key, is spelled out separately in `composite_key` and in the `UnifiedBatch` constructor, and its length is worked out again at each step. The constructor and destructor also move the spare key buffer and its capacity by hand as two separate values. Please state the layout once, and keep the handover of the key buffer in one place, so that the two sides cannot drift apart. This is cleanup only: keys, record order and the rules for reusing buffers must stay as they are.

The same key format is written by two pieces of code here. `composite_key` reserves a string, appends the id with `put_be64` and then appends the user key. The `UnifiedBatch` constructor writes the same bytes into a raw buffer with `store_be64` and a guarded `memcpy`. Both give the same result today, but only because both were written to the same rule. Lookups build keys with `composite_key`, while the batch's records go into the unified memtable as they stand, so the two must agree byte for byte.

The length has the same problem in a smaller form. `kCfIdLen` plus the user key size appears in the reserve call, in the loop that sums `bytes`, in the view given to each record, and in the step that advances `at`. The sum sizes the buffer and the last two walk through it, so the constructor is only correct while they all match. One function for the length and one for writing a key remove that dependency. The writer can return the view of what it wrote, and the constructor can then advance by the size of that view instead of computing the length again.

The second awkward part is the spare key buffer. A `unique_ptr<char[]>` does not know its size, so `keys` and `keys_cap` have to move together. At present the destructor assigns both when it keeps a buffer, and the constructor moves the pointer, copies the capacity and then sets the spare capacity to zero. If that zero were forgotten, a later batch would believe it had room behind a null pointer. I want this to be the job of `Spare`, which owns both fields, with one operation to take a buffer and one to keep it.

I leave the records vector alone. A vector carries its own capacity, so a single swap already hands over everything, and there is no second field to keep in step. Wrapping it for symmetry would add code without removing a risk. The members of `UnifiedBatch` also stay as they are, because they are declared in the header, and a dedicated buffer type there would be a larger change than this cleanup needs.

For `composite_key` there is a choice of how to fill the string. I could construct it with zero bytes and then overwrite them, but that writes every byte twice in a function that probably runs on each lookup. `resize_and_overwrite` gives the writer the raw storage directly. It is a C++23 function, and `common/coding.h` already relies on `std::byteswap` from the same standard, so it does not raise the language version. The alternative of having the constructor call `composite_key` for each record would bring back one temporary string per key, which the shared buffer exists to avoid.

Take id 0x0102030405060708 with user key "k". At present `composite_key` appends the bytes 01 to 08 and then 6b, which makes 9 bytes, and the constructor stores the same 9 bytes at `at` and advances by 9. With the shared writer, both callers get those 9 bytes from the same statements, the record's view has size 9, and the constructor advances by 9. An empty user key still gives just the 8 id bytes, since the guard around `memcpy` moves into the writer.

For the buffer, suppose the spare holds 100 bytes. A batch needing 40 takes it with capacity 100 and leaves the spare capacity at 0, both now and afterwards. A batch needing 120 allocates exactly 120 and leaves the 100 in place; when it is destroyed, 120 is larger than 100, so its buffer replaces the spare, provided it is within `kKeptKeyBytes`. A batch with no records on a fresh thread needs 0 bytes, and 0 is not greater than a spare capacity of 0, so it still takes the null pointer and allocates nothing.

The condition in the destructor turns into an early return, so the comparisons need care. A buffer is kept today when its capacity is at most `kKeptKeyBytes` and strictly greater than the spare one. The reverse is a capacity greater than the limit or less than or equal to the spare one, which also covers a buffer equal in size to the spare. A rejected buffer is now freed when the call returns rather than with the batch's members, which makes no difference to anyone, since the batch is already being destroyed.

A useful test would build a batch from two groups, one of them with an empty user key, and compare each record's key with `composite_key` for the same id and user key. Building a larger batch, destroying it and then building a smaller one on the same thread would exercise the reuse path with the same comparison. The existing checks on key order and on the exact bytes for a known id should hold unchanged.

@@ -1,6 +1,7 @@
 #include "tulmdb/wal/unified_batch.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "common/coding.h"
 
@@ -8,11 +9,24 @@
 
 static_assert(kCfIdLen == 8, "column family ids are 64-bit big-endian");
 
+namespace {
+// The length of the composite key of `user_key`.
+size_t composite_len(std::string_view user_key) { return kCfIdLen + user_key.size(); }
+
+// Writes a composite key to `at`, which has room for composite_len(user_key) bytes, and returns
+// the view of the bytes written.
+std::string_view write_composite_key(char* at, uint64_t cf_id, std::string_view user_key) {
+  common::store_be64(at, cf_id);
+  if (!user_key.empty()) std::memcpy(at + kCfIdLen, user_key.data(), user_key.size());
+  return {at, composite_len(user_key)};
+}
+}  // namespace
+
 std::string composite_key(uint64_t cf_id, std::string_view user_key) {
   std::string out;
-  out.reserve(kCfIdLen + user_key.size());
-  common::put_be64(out, cf_id);
-  out.append(user_key);
+  out.resize_and_overwrite(composite_len(user_key), [&](char* at, size_t) {
+    return write_composite_key(at, cf_id, user_key).size();
+  });
   return out;
 }
 
@@ -33,16 +47,27 @@
   std::unique_ptr<char[]> keys;
   size_t keys_cap = 0;
   std::vector<RecordRef> records;
+
+  // A key buffer of at least `bytes` and its capacity: the kept one when it is large enough, a
+  // new one otherwise.
+  std::pair<std::unique_ptr<char[]>, size_t> take_keys(size_t bytes) {
+    if (bytes > keys_cap) return {std::make_unique_for_overwrite<char[]>(bytes), bytes};
+    return {std::move(keys), std::exchange(keys_cap, 0)};
+  }
+
+  // Keeps the buffer in place of the present one if it is larger and within the limit.
+  void keep_keys(std::unique_ptr<char[]> buf, size_t cap) {
+    if (cap > kKeptKeyBytes || cap <= keys_cap) return;
+    keys = std::move(buf);
+    keys_cap = cap;
+  }
 };
 thread_local Spare t_spare;
 }  // namespace
 
 UnifiedBatch::~UnifiedBatch() {
   Spare& spare = t_spare;
-  if (keys_cap_ <= kKeptKeyBytes && keys_cap_ > spare.keys_cap) {
-    spare.keys = std::move(keys_);
-    spare.keys_cap = keys_cap_;
-  }
+  spare.keep_keys(std::move(keys_), keys_cap_);
   if (records_.capacity() <= kKeptRecords && records_.capacity() > spare.records.capacity()) {
     records_.clear();
     spare.records.swap(records_);
@@ -55,28 +80,19 @@
   size_t count = 0;
   for (const auto& g : groups) {
     count += g.records.size();
-    for (const auto& r : g.records) bytes += kCfIdLen + r.key.size();
+    for (const auto& r : g.records) bytes += composite_len(r.key);
   }
-  if (bytes <= spare.keys_cap) {
-    keys_ = std::move(spare.keys);
-    keys_cap_ = spare.keys_cap;
-    spare.keys_cap = 0;
-  } else {
-    keys_cap_ = bytes;
-    keys_ = std::make_unique_for_overwrite<char[]>(keys_cap_);
-  }
+  std::tie(keys_, keys_cap_) = spare.take_keys(bytes);
   records_.swap(spare.records);
   records_.reserve(count);
   // Written in place; the buffer is not reallocated, so the views taken stay valid.
   char* at = keys_.get();
   for (const auto& g : groups) {
     for (const auto& r : g.records) {
-      common::store_be64(at, g.cf_id);
-      if (!r.key.empty()) std::memcpy(at + kCfIdLen, r.key.data(), r.key.size());
       RecordRef c = r;
-      c.key = std::string_view(at, kCfIdLen + r.key.size());
+      c.key = write_composite_key(at, g.cf_id, r.key);
       records_.push_back(c);
-      at += kCfIdLen + r.key.size();
+      at += c.key.size();
     }
   }
 }
